When a scaled decimal is written as text, only the five-decimal form has its decimals split into 32-bit pieces that do not wait for each other. Any other number of decimals is peeled off through a chain of 64-bit divisions, and so is an integer part too large for 32 bits. Numbers formatted with two, three or nine decimals therefore miss the treatment that coordinates get. Give every number of decimals from one to nine the same independent 32-bit splitting, and keep large integer parts off the pair-by-pair 64-bit loop. The text written must stay exactly the same.

WriteScaledDecimal fills its text from the back: first the decimals, then the separator, then the integer digits, then the sign. For the decimals it has two ways. When `decimals` is 5, it takes the low five digits off as one 32-bit number and splits that number into 2, 2 and 1 digits. For any other positive count it runs a loop that takes `v % 100`, divides `v` by 100 and repeats, with one more single-digit step when the count is odd.

The loop is correct, but its steps form a chain. `v` is a 64-bit number, and no pair can be computed before the previous division by 100 has finished. With nine decimals that is four pair steps and a single-digit step, one after another, before the integer part is even reached. The five-decimal branch avoids this because its pieces come from one small number, as its comment says.

The integer part has a similar weak spot. A value up to UINT32_MAX goes to the 32-bit instance of WriteIntegerBackwards, while a larger one goes to the 64-bit instance, which again peels off one pair at a time. A value only slightly above the limit therefore pays for 64-bit arithmetic on all of its digits, although most of them could be handled in 32 bits.

The existing branch cannot simply take a variable divisor. Using `kPowersOfTen[decimals]` with a run-time index would make the compiler emit real 64-bit divisions, whereas a constant divisor usually becomes a multiplication. So I want the count to be a compile-time value wherever a division happens, which points to a template on the digit count and a switch that selects the instance.

The core is WriteFixedDigits<Count>, which writes a 32-bit number below 10^Count as exactly Count digits, zeros in front included. It splits the number in two and recurses until a piece has one or two digits. The front part has two digits up to Count 5 and four digits above that. For Count 5 this gives the split by 1000 and then by 10 that the special branch does by hand today, so the branch becomes one instance of the general rule. For Count 9 it gives 4 and 5 digits, then 2, 2, 2 and 3, and the last three split into 2 and 1.

TakeDigitsBackwards<Count> wraps this with the 64-bit step: it writes the last Count digits of `v` just before a given end and leaves the quotient in `v`. TakeDecimalsBackwards picks the instance for a run-time count. The header's kMaxDecimals is 9, the most decimals that TryScaledDecimal accepts, so the switch has nine cases and a static_assert ties it to that constant. The other static_assert, in WriteFixedDigits, guarantees that the power of ten for each count fits in 32 bits.

I considered reusing EightDigitBytes from the header, which splits eight digits inside one 64-bit word. Its digits come out in text order only on a little-endian machine, and storing them writes eight bytes at once. WriteScaledDecimal takes no promise about the bytes in front of its text, and a caller may pass a buffer of exactly the length that ScaledDecimalLength returns. Writing pieces of exactly the needed size is portable and never touches a byte before the text.

Take `scaled` 1234567 with three decimals and a "." separator. Today the loop writes 67 and leaves 12345, then writes 5 and leaves 1234. With the new code, 567 is taken off in one step and written as 56 and 7, and 1234 remains. Both give "1234.567". The difference is that 56 and 7 both come straight from 567, so neither waits for the other's division.

For a large value, take `scaled` 123456789012345678 with two decimals. After 78 is taken off, 1234567890123456 remains, which is above UINT32_MAX, so today all sixteen integer digits go through the 64-bit pair loop. In the new code one step takes off the eight digits 90123456 and leaves 12345678, which fits in 32 bits and goes to the plain WriteIntegerBackwards. The text is "1234567890123456.78" either way.

Taking eight digits at a time needs care with zeros. A piece must keep its leading zeros, and the part in front of it must not be zero, or the text would gain digits. The loop runs only while `v` is above UINT32_MAX, so the quotient by 10^8 is at least 42 and there are always real digits left to write. For the largest 64-bit value, 18446744073709551615, the first piece is 09551615 and its leading zero must be written; the second is 67440737, and 1844 remains.

The loop being replaced also accepts more than nine decimals, and I do not want to lose that. TakeDecimalsBackwards therefore takes off eight digits while the count is above nine, which leaves between two and nine for the switch. Once `v` has run out, the pieces are simply zeros, just as the present loop writes pairs of zeros. A count of zero or less never reaches it, because the call sits inside the same `decimals > 0` condition that places the separator.

With no 64-bit caller left, WriteIntegerBackwards no longer needs to be a template. It becomes a plain function on `std::uint32_t`, and its comment has to say where larger numbers go. The signature of WriteScaledDecimal stays as it is, so its callers are unaffected.

The five-decimal case now passes through the switch instead of a single comparison. I accept that, because on a little-endian machine WriteScaledDecimalInField already writes the usual coordinate form itself and calls WriteScaledDecimal only for what falls outside that form. Keeping a separate branch for five would duplicate exactly what WriteFixedDigits<5> does.

A test should compare the text with a simple digit-by-digit reference for zero to twelve decimals, so that it covers no decimals, all nine switch cases and the counts above nine. The values worth including are 0, 7, numbers with zeros inside, the largest 64-bit value, and values whose integer part is exactly 4294967295 and 4294967296, where the eight-digit step starts. With nine decimals, 7 must give "0.000000007". A separator of more than one byte and a negative sign belong there too, together with a check that the byte in front of the returned start is untouched.

@@ -8,6 +8,7 @@
 namespace dravik {
 namespace {
 
+using detail::kMaxDecimals;
 using detail::Uint128;
 
 // Two decimal digits for each value below 100, in text order.
@@ -16,10 +17,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// How many digits are split off at once from a number that is too long for
+// 32-bit arithmetic or has more decimals than one piece can hold.
+constexpr int kPieceDigits = 8;
+
 // The decimal digits of v, ending just before `end`; returns their start.
-// 32-bit arithmetic is cheaper where the value allows it.
-template <typename Unsigned>
-char* WriteIntegerBackwards(Unsigned v, char* end) {
+// 32-bit arithmetic is the cheaper one: a larger number first loses its last
+// digits to TakeDigitsBackwards, below.
+char* WriteIntegerBackwards(std::uint32_t v, char* end) {
   char* p = end;
   while (v >= 100) {
     p -= 2;
@@ -32,6 +37,38 @@
   } else {
     *--p = static_cast<char>('0' + v);
   }
+  return p;
+}
+
+// Writes v, which is below 10^Count, as exactly Count digits from `out` on,
+// leading zeros included. Each step splits the number into two parts that do
+// not wait for each other; all divisors are constants.
+template <int Count>
+void WriteFixedDigits(std::uint32_t v, char* out) {
+  static_assert(Count >= 1 && kPowersOfTen[Count] <= UINT32_MAX);
+  if constexpr (Count == 1) {
+    *out = static_cast<char>('0' + v);
+  } else if constexpr (Count == 2) {
+    std::memcpy(out, kDigitPairs + 2 * v, 2);
+  } else {
+    // An even number of digits in front, so that only the very last piece can
+    // be a single digit.
+    constexpr int kFront = Count <= 5 ? 2 : 4;
+    constexpr int kBack = Count - kFront;
+    constexpr auto kUnit = static_cast<std::uint32_t>(kPowersOfTen[kBack]);
+    WriteFixedDigits<kFront>(v / kUnit, out);
+    WriteFixedDigits<kBack>(v % kUnit, out + kFront);
+  }
+}
+
+// Takes the last Count digits off v and writes them just before `end`;
+// returns their start.
+template <int Count>
+char* TakeDigitsBackwards(std::uint64_t& v, char* end) {
+  constexpr std::uint64_t kUnit = kPowersOfTen[Count];
+  char* p = end - Count;
+  WriteFixedDigits<Count>(static_cast<std::uint32_t>(v % kUnit), p);
+  v /= kUnit;
   return p;
 }
 
@@ -62,6 +99,40 @@
   return guess + (n >= kPowersOfTen[guess] ? 1 : 0);
 }
 
+// TakeDigitsBackwards for a count known only at run time. The switch keeps
+// every divisor a constant.
+char* TakeDecimalsBackwards(std::uint64_t& v, int decimals, char* end) {
+  static_assert(kMaxDecimals == 9, "the switch needs one case for each count");
+  char* p = end;
+  // More decimals than TryScaledDecimal gives: whole pieces first, which
+  // leaves 2 to 9 digits.
+  for (; decimals > kMaxDecimals; decimals -= kPieceDigits) {
+    p = TakeDigitsBackwards<kPieceDigits>(v, p);
+  }
+  switch (decimals) {
+    case 1:
+      return TakeDigitsBackwards<1>(v, p);
+    case 2:
+      return TakeDigitsBackwards<2>(v, p);
+    case 3:
+      return TakeDigitsBackwards<3>(v, p);
+    case 4:
+      return TakeDigitsBackwards<4>(v, p);
+    case 5:
+      return TakeDigitsBackwards<5>(v, p);
+    case 6:
+      return TakeDigitsBackwards<6>(v, p);
+    case 7:
+      return TakeDigitsBackwards<7>(v, p);
+    case 8:
+      return TakeDigitsBackwards<8>(v, p);
+    case 9:
+      return TakeDigitsBackwards<9>(v, p);
+    default:
+      return p;  // no decimals
+  }
+}
+
 }  // namespace
 
 std::size_t ScaledDecimalLength(std::uint64_t scaled, int decimals, std::size_t separatorSize,
@@ -76,34 +147,14 @@
                          bool negative, char* end) {
   char* p = end;
   std::uint64_t v = scaled;
-  if (decimals == 5) {
-    // The coordinates' case: the decimals as one 32-bit number, in pieces
-    // that do not wait for each other.
-    const auto fraction = static_cast<std::uint32_t>(v % 100000);
-    v /= 100000;
-    const std::uint32_t rest = fraction % 1000;
-    p -= 5;
-    std::memcpy(p, kDigitPairs + 2 * (fraction / 1000), 2);
-    std::memcpy(p + 2, kDigitPairs + 2 * (rest / 10), 2);
-    p[4] = static_cast<char>('0' + rest % 10);
-  } else if (decimals > 0) {
-    int k = decimals;
-    for (; k >= 2; k -= 2) {
-      p -= 2;
-      std::memcpy(p, kDigitPairs + 2 * (v % 100), 2);
-      v /= 100;
-    }
-    if (k == 1) {
-      *--p = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-  }
   if (decimals > 0) {
+    p = TakeDecimalsBackwards(v, decimals, p);
     p -= decimalSeparator.size();
     std::memcpy(p, decimalSeparator.data(), decimalSeparator.size());
   }
-  p = v <= UINT32_MAX ? WriteIntegerBackwards(static_cast<std::uint32_t>(v), p)
-                      : WriteIntegerBackwards(v, p);
+  // Above 32 bits the quotient by 10^8 is never 0, so no zeros get in front.
+  while (v > UINT32_MAX) p = TakeDigitsBackwards<kPieceDigits>(v, p);
+  p = WriteIntegerBackwards(static_cast<std::uint32_t>(v), p);
   if (negative) *--p = '-';
   return p;
 }
